The contour tests barely check where lines are drawn. Every simple cell and saddle that yields a line is crossed halfway along its sides, so a crossing measured from the wrong corner passes. The whole-map test counts any line ending inside the data area, whatever pen drew it, and accepts surplus lines. Check crossings away from the middle, and check that the map's lines have the right ends and are drawn by the right level. Also cover unevenly sampled directions, including a logarithmic x axis, and a crossing list that names only some cells. No existing check may get weaker.

The cell tests compare exact call lists, which is the right shape, but the level they pass to DrawCell is a fixed 0.5 and every corner is 0 or 1. Each crossing therefore falls at 50, exactly in the middle of a side. That is the one position where measuring from either end of the side gives the same answer.

Take the cell {0, 1, 0, 1}. At level 0.5 the line runs from 0,50 to 100,50 whether the fraction is taken from the low corner or, by mistake, from the high one. At level 0.25 the crossing lies a quarter of the way from the bottom (y 100) to the top (y 0), so the correct row is 75 and the mistaken one is 25. An expectation of "MoveTo 0,75" separates the two, and the present expectation of "MoveTo 0,50" cannot.

So I give both case tables a level of their own. The four simple cells stay at 0.5 with their present calls and directions, and the same four cells follow at 0.25. The fourth, {1, 1, 1, 0}, is the useful one, because its values fall towards the top right corner. The crossing on the right side is three quarters of the way up, at row 25, and the one on the top side is at column 75. Between them, the rows of the table cover both rising and falling sides.

The saddle direction expected for each cell is the same at both levels. At 0.25 the level still separates the same corners, so the same two sides are crossed and the line keeps its sense. I do not add mirrored cells such as {1, 0, 1, 0}, because the present checks do not settle which direction those leave behind, and I do not want to pin a guess.

The saddle {1, 0, 0, 1} gets the same treatment for directions 1 and -1. At 0.25 its four crossings are 0,25 on the left, 75,100 at the bottom, 100,75 on the right and 25,0 at the top. Direction 1 joins left to bottom and right to top, and direction -1 joins left to top and right to bottom. At 0.25 the four points no longer sit symmetrically, so the calls also show which end belongs to which side. The failure message names the level as well, since a direction now occurs more than once.

The whole-map test has a different weakness. It scans the log for any LineTo whose end lies in the data rectangle and asks for at least 2 * (1 + 3), which is eight. It does not look at the pen that was selected when the line was drawn. The plot draws its grid lines inside the same rectangle by default, so probably several of the counted lines are grid lines, and missing contour lines could go unnoticed. Because the comparison is EXPECT_GE, surplus lines pass too.

I considered switching the grid off in that test, but the check would then still depend on what the frame and the axes happen to draw. It is better to ask the recording what was drawn with the contour pen. A helper walks the log, follows the current position through MoveTo and LineTo, and keeps a line only while the last pen selected is the contour pen. It also stops at PopClip, which the missing-value test already takes as the end of the contour drawing.

Each kept line also records which selection of the pen it belongs to. Level 0.5 crosses one cell and level 1.5 crosses three, and each cell is drawn there and back, so the exact total is eight and the first selection owns two of them. As the test already requires exactly two selections, the other six belong to the second. This makes the test's name true, because today nothing ties a line to its level.

Comparing pixel strings for a whole map would tie the test to the layout margins. Instead I state the expected ends as data values and map them through MapXToPixel and MapYToPixel with the plot's own rectangle and ranges. For z = i + j the level 0.5 line joins (0, 0.5) to (0.5, 0), and the three pieces of level 1.5 form a diagonal from (0, 1.5) to (1.5, 0). Two pixels of tolerance absorb rounding on either side. The misplacements these cases are meant to catch are far larger than that on a plot 400 pixels wide. The return stroke is compared exactly with the outward one.

Nothing the old count established is lost. All eight contour lines must still end inside the data rectangle, borders included, and now only contour lines take part. The requirement that no Polyline call appears is untouched. The scan with std::sscanf moves into the helper, and as the file uses that function without including its header, I include cstdio as well.

The plot also accepts the sample values of a direction that was not swept evenly, and such a direction deserves a check of its line positions. With x samples 0, 0.5, 2 and y samples 0, 1.5, 2, the level 0.5 line must join (0, 0.75) to (0.25, 0). If the samples were ignored it would join (0, 0.5) to (0.5, 0), which is an eighth of the axis away in each direction. On a logarithmic x axis from 1 to 1000 with samples 1, 100, 1000, the crossing halfway to the second sample lies at x = 10, because the interpolation happens in pixels. Even spacing would put it at a quarter of the width instead of a third.

The crossing list is the other input worth pinning. The plot is meant to draw only the cells it names, so I hand it a list with level index 1 and cell 1 alone, although level 1.5 crosses three cells. Exactly one piece must appear, from (0, 1.5) to (0.5, 1). This fails both if the list is ignored and if cell numbers are decoded with i and j exchanged, since cell 1 is i = 0, j = 1. I do not assert how often the pen is selected there, because that is not what the case is about.

The missing-value test says in a comment that the run lists none of the affected cells, but it does not check it. With the shared centre corner infinite, all four cells have a corner that is not finite, so the list built by SetContour must be empty. One expectation turns the comment into a fact before the test replaces the list with the one that visits everything. The drawing part of that test keeps its meaning and only takes the pen text from the shared constant.

All of this stays within the tests, and the plot itself does not change. The expectations follow from the interpolation along a side, from the there-and-back order the cell tests already fix, and from the documented order of drawing by level, i and j. What I still have to check by running is that the logarithmic case keeps its 1 to 1000 range as the linear one keeps its own. That is probably so, because contour ranges are not rounded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,17 +34,24 @@
 {
     struct Case {
         Cell cell;
+        double level;
         std::vector<std::string> calls;
         int direction;
     } const cases[] = {
-        {{0, 1, 0, 1}, {"MoveTo 0,50", "LineTo 100,50", "LineTo 0,50"}, -1},
-        {{0, 0, 1, 1}, {"MoveTo 50,100", "LineTo 50,0", "LineTo 50,100"}, 1},
-        {{0, 1, 1, 1}, {"MoveTo 0,50", "LineTo 50,100", "LineTo 0,50"}, 1},
-        {{1, 1, 1, 0}, {"MoveTo 100,50", "LineTo 50,0", "LineTo 100,50"}, 1},
+        {{0, 1, 0, 1}, 0.5, {"MoveTo 0,50", "LineTo 100,50", "LineTo 0,50"}, -1},
+        {{0, 0, 1, 1}, 0.5, {"MoveTo 50,100", "LineTo 50,0", "LineTo 50,100"}, 1},
+        {{0, 1, 1, 1}, 0.5, {"MoveTo 0,50", "LineTo 50,100", "LineTo 0,50"}, 1},
+        {{1, 1, 1, 0}, 0.5, {"MoveTo 100,50", "LineTo 50,0", "LineTo 100,50"}, 1},
+        // Off the middle of the sides: nearer to the corner whose value is
+        // nearer to the level.
+        {{0, 1, 0, 1}, 0.25, {"MoveTo 0,75", "LineTo 100,75", "LineTo 0,75"}, -1},
+        {{0, 0, 1, 1}, 0.25, {"MoveTo 25,100", "LineTo 25,0", "LineTo 25,100"}, 1},
+        {{0, 1, 1, 1}, 0.25, {"MoveTo 0,75", "LineTo 25,100", "LineTo 0,75"}, 1},
+        {{1, 1, 1, 0}, 0.25, {"MoveTo 100,25", "LineTo 75,0", "LineTo 100,25"}, 1},
     };
     for (const Case& c : cases) {
         CxPlot plot;
-        EXPECT_EQ(DrawCell(plot, c.cell, 0.5), c.calls);
+        EXPECT_EQ(DrawCell(plot, c.cell, c.level), c.calls);
         EXPECT_EQ(plot.saddleDirection, c.direction);
     }
 }
@@ -53,16 +61,19 @@
     const Cell saddle(1, 0, 0, 1);
     struct Case {
         int direction;
+        double level;
         std::vector<std::string> calls;
     } const cases[] = {
-        {0, {}},  // no simple cell yet: left empty
-        {1, {"MoveTo 0,50", "LineTo 50,100", "MoveTo 100,50", "LineTo 50,0"}},
-        {-1, {"MoveTo 0,50", "LineTo 50,0", "MoveTo 100,50", "LineTo 50,100"}},
+        {0, 0.5, {}},  // no simple cell yet: left empty
+        {1, 0.5, {"MoveTo 0,50", "LineTo 50,100", "MoveTo 100,50", "LineTo 50,0"}},
+        {-1, 0.5, {"MoveTo 0,50", "LineTo 50,0", "MoveTo 100,50", "LineTo 50,100"}},
+        {1, 0.25, {"MoveTo 0,25", "LineTo 75,100", "MoveTo 100,75", "LineTo 25,0"}},
+        {-1, 0.25, {"MoveTo 0,25", "LineTo 25,0", "MoveTo 100,75", "LineTo 75,100"}},
     };
     for (const Case& c : cases) {
         CxPlot plot;
         plot.saddleDirection = c.direction;
-        EXPECT_EQ(DrawCell(plot, saddle, 0.5), c.calls) << c.direction;
+        EXPECT_EQ(DrawCell(plot, saddle, c.level), c.calls) << c.direction << " at " << c.level;
         EXPECT_EQ(plot.saddleDirection, c.direction);
     }
 }
@@ -114,6 +125,67 @@
     plot.contourCrossings = &g.crossings;
 }
 
+// The selection of the contour lines' pen, as the recording writes it.
+constexpr const char* ContourPenCall = "SelectPen Solid,2,0000C0";
+
+// A line drawn with that pen; selection counts the pen's selections from 1.
+struct DrawnLine {
+    int selection;
+    Point from, to;
+};
+
+// The lines drawn with the contour pen, in order, without those of the grid,
+// the frame and the axes.
+std::vector<DrawnLine> ContourLines(const RecordingDC& dc)
+{
+    std::vector<DrawnLine> lines;
+    int selections = 0;
+    bool selected = false;
+    Point at;
+    for (const std::string& call : dc.log) {
+        Point p;
+        if (call.rfind("SelectPen", 0) == 0) {
+            selected = call == ContourPenCall;
+            if (selected)
+                ++selections;
+        } else if (call == "PopClip") {
+            selected = false;
+        } else if (std::sscanf(call.c_str(), "MoveTo %d,%d", &p.x, &p.y) == 2) {
+            at = p;
+        } else if (std::sscanf(call.c_str(), "LineTo %d,%d", &p.x, &p.y) == 2) {
+            if (selected)
+                lines.push_back({selections, at, p});
+            at = p;
+        }
+    }
+    return lines;
+}
+
+// A line between two points given by their values on the axes.
+struct ValueLine {
+    double x0, y0, x1, y1;
+};
+
+// The contour lines are the expected ones, in order, each drawn there and
+// back, with ends where the axes put their values (but for rounding).
+void ExpectContourLines(const CxPlot& plot, const RecordingDC& dc, const std::vector<ValueLine>& expected)
+{
+    const PlotRanges ranges{plot.xAxis.min, plot.xAxis.max, plot.y1Axis.min, plot.y1Axis.max};
+    const auto expectAt = [&](Point p, double x, double y) {
+        EXPECT_NEAR(p.x, MapXToPixel(plot.dataRect, ranges, plot.xAxis.IsLog(), x), 2) << "x = " << x;
+        EXPECT_NEAR(p.y, MapYToPixel(plot.dataRect, ranges, plot.y1Axis.IsLog(), y), 2) << "y = " << y;
+    };
+    const std::vector<DrawnLine> lines = ContourLines(dc);
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const DrawnLine& there = lines[2 * n];
+        const DrawnLine& back = lines[2 * n + 1];
+        expectAt(there.from, expected[n].x0, expected[n].y0);
+        expectAt(there.to, expected[n].x1, expected[n].y1);
+        EXPECT_TRUE(back.from == there.to && back.to == there.from) << "line " << n;
+    }
+}
+
 TEST(PlotContour, EachLevelDrawsWithItsOwnPenInsideTheData)
 {
     auto plot = LoadedPlot();
@@ -121,19 +193,18 @@
     SetContour(*plot, g, 2);
     RecordingDC dc;
     ASSERT_TRUE(DrawRecorded(*plot, dc));
-    EXPECT_EQ(std::count(dc.log.begin(), dc.log.end(), "SelectPen Solid,2,0000C0"), 2);
+    EXPECT_EQ(std::count(dc.log.begin(), dc.log.end(), ContourPenCall), 2);
     // Host ranges are kept (no rounding of contour ranges).
     EXPECT_DOUBLE_EQ(plot->xAxis.max, 2);
-    const Rect& I = plot->dataRect;
     // Level 0.5 crosses only the bottom left cell, level 1.5 three cells.
-    int segments = 0;
-    for (const std::string& call : dc.log) {
-        int x = 0, y = 0;
-        if (std::sscanf(call.c_str(), "LineTo %d,%d", &x, &y) == 2 && x >= I.left && x <= I.right &&
-            y >= I.top && y <= I.bottom)
-            ++segments;
-    }
-    EXPECT_GE(segments, 2 * (1 + 3));
+    ExpectContourLines(*plot, dc, {{0, 0.5, 0.5, 0}, {1, 0.5, 0.5, 1}, {0, 1.5, 0.5, 1}, {1, 0.5, 1.5, 0}});
+    int ofFirstLevel = 0;
+    for (const DrawnLine& line : ContourLines(dc)) {
+        EXPECT_TRUE(ContainsInclusive(plot->dataRect, line.to.x, line.to.y));
+        if (line.selection == 1)
+            ++ofFirstLevel;
+    }
+    EXPECT_EQ(ofFirstLevel, 2);
     EXPECT_TRUE(dc.Calls("Polyline").empty());
 }
 
@@ -145,14 +216,59 @@
     SetContour(*plot, g, 3);
     // The run lists none of these cells: visited all the same, they draw
     // nothing.
+    EXPECT_TRUE(g.crossings.cells.empty());
     const ContourCrossings every = EveryLevelOnEveryCell(*plot);
     plot->contourCrossings = &every;
     RecordingDC dc;
     ASSERT_TRUE(DrawRecorded(*plot, dc));
-    const auto pen = std::find(dc.log.begin(), dc.log.end(), "SelectPen Solid,2,0000C0");
+    const auto pen = std::find(dc.log.begin(), dc.log.end(), ContourPenCall);
     const auto done = std::find(pen, dc.log.end(), "PopClip");
     ASSERT_NE(done, dc.log.end());
     EXPECT_EQ(std::count_if(pen, done, [](const std::string& s) { return s.rfind("LineTo", 0) == 0; }), 0);
+}
+
+TEST(PlotContour, OnlyTheListedCellsAreDrawn)
+{
+    auto plot = LoadedPlot();
+    Grid g;
+    SetContour(*plot, g, 2);
+    ContourCrossings one;  // of the three cells of level 1.5 the top left one
+    one.levels = {1};
+    one.starts = {0, 1};
+    one.cells = {1};
+    plot->contourCrossings = &one;
+    RecordingDC dc;
+    ASSERT_TRUE(DrawRecorded(*plot, dc));
+    ExpectContourLines(*plot, dc, {{0, 1.5, 0.5, 1}});
+}
+
+TEST(PlotContour, UnevenSamplesPlaceTheLinesByTheirValues)
+{
+    const double xs[] = {0, 0.5, 2}, ys[] = {0, 1.5, 2};
+    auto plot = LoadedPlot();
+    Grid g;
+    SetContour(*plot, g, 1);
+    plot->contourXValues = xs;
+    plot->contourYValues = ys;
+    RecordingDC dc;
+    ASSERT_TRUE(DrawRecorded(*plot, dc));
+    ExpectContourLines(*plot, dc, {{0, 0.75, 0.25, 0}});
+}
+
+TEST(PlotContour, SamplesOnALogarithmicAxisAreCrossedHalfwayInPixels)
+{
+    const double xs[] = {1, 100, 1000};
+    auto plot = LoadedPlot();
+    Grid g;
+    SetContour(*plot, g, 1);
+    plot->xAxis.type = 2;
+    plot->xAxis.min = 1;
+    plot->xAxis.max = 1000;
+    plot->contourXValues = xs;
+    RecordingDC dc;
+    ASSERT_TRUE(DrawRecorded(*plot, dc));
+    // Halfway between the places of 1 and 100 lies 10.
+    ExpectContourLines(*plot, dc, {{1, 0.5, 10, 0}});
 }
 
 // Memory that runs out while a plot is drawn (here the places of the rows of
